The accessors for the default collaborators, `engine_handlers()`, `scheduler_delays()` and `tabs_opener()`, repeat the same body three times. The warning that a field in such a class would be shared between Apps stands over the first one only, so someone extending the other two can miss it. `run_after` and `connect_engine()` also carry more names and branches than their logic needs. Please simplify these parts so that the sharing rule is stated once, for all three defaults. Callers must notice nothing: same signatures, same objects for the life of the process, same log texts.

Each of the three accessors declares a function-local static of its own class and returns it through the interface type. Only the class and the variable name differ. The comment above `engine_handlers()` explains the two facts that matter: the object is built once even if threads race, and a field added to its class would be shared between Apps. Both facts hold equally for `scheduler_delays()` and `tabs_opener()`, but nothing near those two says so. Someone who adds a counter to `SchedulerDelays` has no warning in front of them.

I want the construction rule to exist in one place, with the comment attached to it. A small function template in the anonymous namespace, `shared_default<T>()`, holds the static and returns a reference to it. Each accessor then becomes a single return that names its class. A function template has a separate local static for each specialisation, so `shared_default<EngineHandlers>()` and `shared_default<TabsOpener>()` never share an object. Initialisation stays lazy and thread-safe, because the language gives a local static in a template the same guarantee as one in an ordinary function.

The alternative that the code suggests is three objects at namespace scope. That would be shorter still, but it would move construction from the first call to program start, and it would bring in initialisation order for any static elsewhere that asks for a default early. Repeating the comment over each accessor would fix the missing warning but keep the triple body. The template keeps the present timing and removes the repetition. I put it at the top of the anonymous namespace, just before `EngineHandlers`, so that its comment is read before the classes it concerns.

`run_after` has a similar excess on a smaller scale. It takes the address of `app` into `handle` only so that the lambda can capture a pointer, and it names `id` only to compare it with 0 afterwards. Capturing `&app` is equivalent here: `app` is itself a reference parameter, so the capture refers to the App object and not to something that dies when `run_after` returns. The lifetime argument in the existing comment, that the App's scheduler drops the step if the App goes first, covers the reference exactly as it covers the pointer. I name the closure `post`, which keeps the remark about a false answer next to the call to `post_to_main` that it describes.

Take a delay of 250 ms as an example. While the scheduler runs, `after` answers a nonzero id, for instance 7. The present code stores 7 in `id`, finds it is not 0 and logs nothing, and the new condition compares the same 7 directly with the same outcome. Once the scheduler has shut down, `after` answers 0, and both forms log "delayed step dropped: the scheduler has stopped". The step is still moved into the closure, and the task name is still "delayed-step".

`connect_engine()` calls `attach_engine` once and then logs one of two messages, but it does so through a negated test, an early return and two separate log calls. The attachment result only selects the text, so I keep it in `attached` and choose the message in a single call. When the shell answers false, the text about another delegate is logged. When it answers true, the text about the installed hooks is logged. Attaching the same bridge a second time also answers true according to the shell's contract, so a repeated call still logs the installed message again, as it does now.

One compile-time detail needs care: the two literals have different lengths. In a conditional expression both arrays convert to `char const*`, and `debug::log` takes a `std::string`, so the selected pointer converts implicitly. No new include is needed, since the template uses only the language itself and `std::move` is already used in the same function.

No caller has to change. Start-up and the bench pass the three accessors straight into the `Web` constructor, the tests' `make_web` takes them as default arguments, and the return types stay `EngineEvents&`, `Delays&` and `TabOpener&`. A test that wants to pin this down could check that two calls of the same accessor return the same address. It could also check that a step given to `run_after` does not run on the main thread before its delay has passed on a manual clock.

@@ -17,6 +17,16 @@
 namespace tovelin::web {
 
 namespace {
+
+// The process's one object of a default collaborator's class, built on the first call, even if
+// threads race. Every default below is handed out this way, so a field added to its class would
+// be shared between Apps.
+template<typename T>
+T& shared_default()
+{
+    static T object;
+    return object;
+}
 
 // The engine's events as this layer handles them.
 class EngineHandlers final : public EngineEvents {
@@ -45,12 +55,11 @@
     {
         // The App's scheduler drops the step if the App goes first; the step itself runs on the
         // main thread, which the scheduler's thread must not wait for.
-        App* handle = &app;
-        // False only when the loop is gone at shutdown.
-        auto id = app.scheduler().after(delay, "delayed-step", [handle, step = std::move(step)] { (void)handle->shell().post_to_main(step); });
+        // Posting answers false only when the loop is gone at shutdown.
+        auto post = [&app, step = std::move(step)] { (void)app.shell().post_to_main(step); };
         // An id of 0 means nothing was scheduled; the caller isn't told, so the log line is the
         // only trace.
-        if (id == 0)
+        if (app.scheduler().after(delay, "delayed-step", std::move(post)) == 0)
             debug::log("delayed step dropped: the scheduler has stopped");
     }
 };
@@ -65,25 +74,11 @@
 
 } // namespace
 
-// The object is built once, on the first call, even if threads race; a field added to its class
-// would be shared between Apps.
-EngineEvents& engine_handlers()
-{
-    static EngineHandlers handlers;
-    return handlers;
-}
+EngineEvents& engine_handlers() { return shared_default<EngineHandlers>(); }
 
-Delays& scheduler_delays()
-{
-    static SchedulerDelays delays;
-    return delays;
-}
+Delays& scheduler_delays() { return shared_default<SchedulerDelays>(); }
 
-TabOpener& tabs_opener()
-{
-    static TabsOpener opener;
-    return opener;
-}
+TabOpener& tabs_opener() { return shared_default<TabsOpener>(); }
 
 // The collaborators are kept as references, so they must outlive this object. Only the bridge is
 // held by shared pointer, because the shell may keep it longer.
@@ -104,11 +99,9 @@
 
 void Web::connect_engine()
 {
-    if (!m_app.shell().attach_engine(m_bridge_to_engine)) {
-        debug::log("engine(linux): another delegate already hears the engine; this App's is not attached");
-        return;
-    }
-    debug::log("engine(linux): lumo hooks installed");
+    bool const attached = m_app.shell().attach_engine(m_bridge_to_engine);
+    debug::log(attached ? "engine(linux): lumo hooks installed"
+                        : "engine(linux): another delegate already hears the engine; this App's is not attached");
 }
 
 } // namespace tovelin::web
